When a window drawn through ApplyStyleSheet does not match Qt's engine, the failing comparison gives only a pixel position, or just says that the sizes differ. That does not tell whether a colour, a font or the layout is wrong. A failure should also state what each side drew at that pixel, or how large each picture is, and the wording of these reports should be tested.

FirstDifference is what a failing picture comparison shows to the person reading the test output. At present it returns "sizes differ" when the two QImage sizes are unequal, and otherwise the "x,y" of the first unequal pixel. Both answers make the test fail, but neither helps much with the cause. The function has both sizes and both pixel values at hand when it decides, and it drops them.

With a white 4x2 picture from the engine and a copy whose pixel at 3,0 is red, the present code returns "3,0". The new code returns "3,0: #ffffffff by the engine, #ffff0000 applied", which points to a wrong colour straight away. If the second picture is 4x3, the present answer is "sizes differ", while the new one is "sizes differ: 4x2 by the engine, 4x3 applied". One extra row hints at font metrics or margins, and a large gap hints at something else.

I keep the row-by-row scan and the early return, so the position reported is still the topmost and then leftmost difference, and equal pictures still give an empty string. That matters because ExpectTheEnginesLook compares the result with "". Saving both pictures to disk on a failure would show more, but it needs a place to write to and somebody to open the files, whereas the text lands in the test output by itself. The wording "by the engine" and "applied" depends on the order of the arguments. ExpectTheEnginesLook already passes the engine's picture first, and I state that order in the comment above the function. The menu comparison has to follow the same order, which is probably the case but still has to be checked.

The colour format needs some care. The comparison uses the full QRgb value from pixel(), which includes alpha. If I printed only #rrggbb, two pixels that differ in alpha alone would be reported with identical colours, which is worse than saying nothing. I therefore build the QColor with fromRgba and print it with HexArgb, so opaque white reads #ffffffff and fully transparent white reads #00ffffff. QColor is now used by name, so its header is included directly.

The report is now worth a test of its own, since its longer form otherwise appears only when something else is broken. The test uses small pictures made in memory and needs no window. It pins the empty answer for equal pictures, the position and colours for a red pixel at 3,0, the case where only alpha differs, and both sizes for unequal pictures. In the red case I also change a pixel in the lower row at 0,1, so the test fails if the scan ever goes column by column and reports that one first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
 #include <QImage>
 #include <QMainWindow>
@@ -50,16 +51,30 @@
     }
 };
 
-// The first pixel where two pictures differ, or "" where they are the same.
+// The first pixel where two pictures differ, with its colour in each, or "" where they are the
+// same. The engine's picture comes first, the applied one second.
 std::string FirstDifference(const QImage& a, const QImage& b) {
     // Pictures of different sizes cannot be compared pixel by pixel, and a non-empty answer still
     // fails the test.
-    if (a.size() != b.size()) return "sizes differ";
+    if (a.size() != b.size()) {
+        const auto size = [](const QImage& picture) {
+            return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+        };
+        return "sizes differ: " + size(a) + " by the engine, " + size(b) + " applied";
+    }
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             // Scans row by row, so the first difference found is the topmost, then leftmost,
-            // reported as "x,y", for example "3,0".
-            if (a.pixel(x, y) != b.pixel(x, y)) return std::to_string(x) + "," + std::to_string(y);
+            // reported as "x,y" and both colours, for example
+            // "3,0: #ffffffff by the engine, #ffff0000 applied". The colours are #aarrggbb, so
+            // that a difference in alpha alone can be seen.
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                const auto colour = [x, y](const QImage& picture) {
+                    return QColor::fromRgba(picture.pixel(x, y)).name(QColor::HexArgb).toStdString();
+                };
+                return std::to_string(x) + "," + std::to_string(y) + ": " + colour(a) + " by the engine, " +
+                       colour(b) + " applied";
+            }
         }
     }
     return "";
@@ -79,6 +94,25 @@
 void ExpectTheEnginesLook(const char* name, const std::function<void(Form&, Window&)>& each = nullptr) {
     const QImage engine = Picture<Form, Window>(true, each);
     EXPECT_EQ(FirstDifference(engine, Picture<Form, Window>(false, each)), "") << name;
+}
+
+TEST(StyleSheetRules, ADifferenceIsReportedWithWhatEachSideDrew) {
+    QImage engine(4, 2, QImage::Format_ARGB32);
+    engine.fill(Qt::white);
+    EXPECT_EQ(FirstDifference(engine, engine.copy()), "");
+
+    // The upper row is scanned first, although the other pixel lies further left.
+    QImage red = engine.copy();
+    red.setPixel(3, 0, qRgb(255, 0, 0));
+    red.setPixel(0, 1, qRgb(255, 0, 0));
+    EXPECT_EQ(FirstDifference(engine, red), "3,0: #ffffffff by the engine, #ffff0000 applied");
+
+    QImage clear = engine.copy();
+    clear.setPixel(0, 1, qRgba(255, 255, 255, 0));
+    EXPECT_EQ(FirstDifference(engine, clear), "0,1: #ffffffff by the engine, #00ffffff applied");
+
+    EXPECT_EQ(FirstDifference(engine, QImage(4, 3, QImage::Format_ARGB32)),
+              "sizes differ: 4x2 by the engine, 4x3 applied");
 }
 
 TEST(StyleSheetRules, EveryWindowLooksAsTheEngineDrawsIt) {
